When LPDEST or PRINTER chooses the printer and lp refuses the job, PRINT explains the refusal as if the default printer were in use. It can advise setting a default with lpadmin, which does not help while the variable is set, and it never says which printer or variable is at fault. In that case the message should name the chosen printer and its variable, and give lp's reason. That reason also gets lost when lp's error output starts with a blank line, and it should come through. Without a chosen printer, the advice about a missing default stays.

The usage text promises that PRINTER or LPDEST choose another printer than the default one, but `ExplainRefusal` does not take that into account. Once the scheduler check has passed, it always runs `AskLpstat("-d")`. If the answer contains "no system default destination", it tells the user to choose a default with `lpadmin -d QUEUE`. That question only makes sense when lp is really using the default destination.

Take `PRINTER=office` on a machine with no default queue, where lp writes "lp: The printer or class does not exist." to its standard error. If lpstat answers "no system default destination", the present lines print "PRINT: no default printer is set - choose one with: lpadmin -d QUEUE". Following that advice changes nothing, because lp still takes `office` from the environment. Whether lpstat gives that answer while a variable is set probably depends on the version and on whether the queue exists. I do not want the explanation to rest on that.

The other branch is not wrong, but it is thin. If lpstat reports something else, the same input prints "PRINT: lp: The printer or class does not exist.", and the user has to guess which printer is meant and where the name came from. A variable set long ago in a login script is easy to forget. With the new lines both situations give "PRINT: cannot print on office, which PRINTER names: lp: The printer or class does not exist.", which points at the setting to look at.

To do this I need to know which variable lp obeys. As I know the CUPS clients, LPDEST comes first, PRINTER is read only when LPDEST is unset, and a PRINTER value of plain "lp" is ignored as a generic name. `PrinterFromEnvironment` follows that order and returns the variable together with the printer's name. If I blamed PRINTER while LPDEST decides, the message would be as misleading as the one it replaces, so the order deserves a check against the installed lp.

An empty value needs a decision too. A message that says "cannot print on , which LPDEST names" helps nobody, so an empty name counts as no choice and the explanation goes on to the default printer as it does today. When LPDEST is set but empty, I do not fall back to PRINTER, because LPDEST being set at all is what keeps lp from reading PRINTER. The refusal may then be put down to a missing default, which is no worse than the present behaviour.

One alternative is to pass the chosen printer to lp explicitly with `-d`. That would make PRINT responsible for the selection and not just for the explanation, and any mistake in my reading of the rules would then send a job to the wrong queue. Another is to look for known phrases in lp's own error text. That text is probably in the user's language, since only the lpstat helper is documented as running in the C locale. Reading the environment only after a refusal leaves the printing itself alone.

The scheduler question stays first. A stopped print service refuses a job for any printer, so that advice is right whether or not a variable is set. The environment check comes after it and before the `lpstat -d` question, which is then asked only when no printer is chosen. This also saves a child process in the chosen case, though that is a side effect and not the aim.

For a chosen printer, lp's own words become the only source of the reason, so `FirstLine` has to be dependable. At present it cuts at the first newline wherever that is. If `lp.errors` is "\nlp: Error - unsupported format\n", it returns an empty string and the user reads "PRINT: lp could not print the file", although lp gave a reason. The new version skips leading blanks and line breaks before it cuts, so it returns "lp: Error - unsupported format". Output made up only of blanks gives an empty string and so leads to the general sentence.

Nothing has to change for the callers of these functions. `ExplainRefusal` keeps its signature and every path through it still ends in `Complain`, which writes one message and returns 1. With neither variable set, an error output that starts with words on its first line gives the same message as before. Only `<cstdlib>` is new among the includes, for `std::getenv`.

Tests can put stand-in lp and lpstat scripts on PATH. With `PRINTER=office` and an lpstat that reports no default, the message should name `office` and PRINTER and should not mention lpadmin. With both variables set it should name LPDEST and its value. `PRINTER=lp`, an empty LPDEST and an environment with neither variable should each still produce the lpadmin advice when lpstat reports no default. One more case should have lp write a blank line before its reason and expect the reason in the message. A stopped scheduler with PRINTER set should still give the advice to start the service.

@@ -3,6 +3,7 @@
 // UTF-8, and says in one line what is missing when it cannot.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,30 +22,62 @@
     "Prints FILE on the default printer (lp's default destination; PRINTER or\n"
     "LPDEST choose another), its characters as the screen shows them.\n";
 
+// A printer that the environment chooses in place of the default one.
+struct ChosenPrinter {
+    const char* variable = nullptr;  // nullptr: none chosen, lp takes the default
+    std::string name;
+};
+
+// The choice as lp makes it: LPDEST when it is set, otherwise PRINTER unless it
+// holds the generic name "lp". An empty name chooses no printer.
+ChosenPrinter PrinterFromEnvironment()
+{
+    const char* variable = "LPDEST";
+    const char* name = std::getenv(variable);
+    if (name == nullptr) {
+        variable = "PRINTER";
+        name = std::getenv(variable);
+        if (name != nullptr && std::strcmp(name, "lp") == 0) name = nullptr;
+    }
+    if (name == nullptr || *name == '\0') return {};
+    return {variable, name};
+}
+
 int Complain(const std::string& what)
 {
     std::fprintf(stderr, "PRINT: %s\n", what.c_str());
     return 1;
 }
 
+// The first line of `text` that says something, from its first word on; empty
+// when there is none.
 std::string FirstLine(std::string_view text)
 {
-    const size_t end = text.find('\n');
-    return std::string(text.substr(0, end));
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 // lp refused the job: tell the usual reasons apart by asking lpstat, and
-// otherwise pass on what lp said.
+// otherwise pass on what lp said. A printer chosen by the environment is named
+// together with its variable: setting a default printer would not help there.
 int ExplainRefusal(const ClientRun& lp)
 {
     const ClientRun scheduler = AskLpstat("-r");
     if (scheduler.output.find("scheduler is not running") != std::string::npos)
         return Complain("the print service is not running - start it with: service cups start");
+
+    const std::string said = FirstLine(lp.errors);
+    const std::string reason = said.empty() ? std::string("lp could not print the file") : said;
+    const ChosenPrinter chosen = PrinterFromEnvironment();
+    if (chosen.variable != nullptr)
+        return Complain("cannot print on " + chosen.name + ", which " + chosen.variable + " names: " + reason);
+
     const ClientRun destination = AskLpstat("-d");
     if (destination.output.find("no system default destination") != std::string::npos)
         return Complain("no default printer is set - choose one with: lpadmin -d QUEUE");
-    const std::string said = FirstLine(lp.errors);
-    return Complain(said.empty() ? std::string("lp could not print the file") : said);
+    return Complain(reason);
 }
 
 int Print(const char* name)
